The messaging helper tests ask whether a given line is somewhere in the log, so they cannot tell if the messages held before readiness come out in the wrong order, ahead of the token line, or twice. The test for a helper added after readiness never confirms that the token's arrival was logged. No test destroys a helper and adds another. Please cover these cases: exact order and count for held messages, the token line for a late helper, and a message that arrives between two helpers and waits for the second. Losing or reordering pushes would otherwise go unnoticed.

The first test delivers one message, from /topics/early, before the client has answered, and later a second one from 1234567890. Its last check uses log.Contains, which says whether a line exists and nothing about its position or how often it was written. With one held message there is also no order among held messages to check, so the test exercises the waiting but not the sequence.

The contract in Messaging.h is stronger than that. It says that messages arriving while no listener is set are kept and handed to the next listener, after its token, in arrival order. The helper is such a listener, and it hands its lines to the main thread through a dispatcher that runs work in posting order. The log should therefore show the token line first, then the held messages as they arrived, then anything newer.

A concrete case shows the gap. Suppose two messages are held, /topics/early and then /topics/second, and the client hands them over in reverse. The log then reads token, second, early, 1234567890. The present check on 1234567890 still passes, because that line is in the log. Comparing the whole sequence with token, early, second, 1234567890 fails at the second element, and the failure output prints both lists. A duplicated early line also fails, because the lists then differ in length.

To make that comparison I need the messaging lines on their own. Comparing everything in log.Lines() would be brittle, because any unrelated line from the gateway or the engine would break it. So I add MessagingLines() to the fixture, which keeps the Info lines that start with kTokenReceived or kMessageReceived, oldest first. Taking the prefixes from the helper's public constants keeps the filter in step with the helper, while the expected values stay literal text as in the existing checks. If someone rewords a constant, the literal comparison still notices.

An alternative is to look up the index of each expected line and compare the indices. That checks order, but it misses duplicates unless I also count, and a failure would print bare numbers. Comparing a vector covers order, count and exact text in one check. The only cost is the usual macro detail: the braced list contains commas, so it needs parentheses inside EXPECT_EQ. A short Lines alias keeps those expressions readable.

The late-helper test has a different weakness. Its comment says the helper's log lines must not contain the token, and the test takes over the listener to learn the token's value. If the helper never received its token, it would have no such lines, and a search for the token in them would succeed for the wrong reason. After Steps(3), and before the listener is taken over, I expect exactly one messaging line, "Received a messaging registration token". With a helper that logs nothing, MessagingLines() is empty and this check fails, which the test does not notice today.

The third case is the handover. The helper's header declares OnDestroy and a private Unsubscribe, so a destroyed helper probably detaches itself with SetListener(nullptr); I infer that from the declarations and the listener contract. The new test subscribes a first helper, destroys it, and delivers a message from /topics/between while no helper exists. Three frames later there must be no messaging line. Then a second helper is added, and it must log its own token line followed by /topics/between.

Two timing details matter there. World::Destroy is deferred to the end of the frame step, so the test steps one frame before delivering; otherwise the first helper could still be attached when the message arrives. The first helper has also already logged its token line by then, so I clear the capture after the destroy. This way the final comparison covers the second helper alone, and it contains one token line rather than two. I do not touch the reference to the first helper after that frame, since the component is gone.

Destroying the component rather than its GameObject is enough, because Component.h says OnDestroy runs when either is destroyed. The pointer converts to Component* and has no conversion to GameObject*, so the overload of Destroy is unambiguous. The second helper goes through the existing AddHelper, which creates another object in the persistent scene, and at that point readiness is already known, so IsSubscribed() should be true at once.

What remains is small. The comment in the first test speaks of one message being held, which is no longer accurate with two, so I reword it. The opening comment gains a sentence on order and handover, since both are now part of what these tests pin down. The file also uses std::vector by name now, so I include the vector and string headers directly instead of relying on the fixture to bring them in. The existing checks stay as they are; the sequence comparison in the first test comes after the check for 1234567890.

@@ -2,8 +2,13 @@
  * Checks when FirebaseCloudMessagingHelper subscribes to push messages and what it writes to the
  * log. A helper added before the client's answer waits for it, while one added later is subscribed
  * as soon as AddHelper() returns. Messages are handed to the client with Deliver(), and a few
- * frames then carry them to the log, so tests step before they look.
+ * frames then carry them to the log, so tests step before they look. Messages that arrive while no
+ * helper is subscribed wait for the next one, which logs its token's arrival first and then the
+ * messages in arrival order.
  */
+#include <string>
+#include <vector>
+
 #include "GatewayFixture.h"
 #include "analytics/FirebaseCloudMessagingHelper.h"
 
@@ -21,13 +26,28 @@
         .AddComponent<FirebaseCloudMessagingHelper>();
   }
   Platform::Firebase::Message From(std::string sender) { return {std::move(sender), "", {}}; }
+
+  using Lines = std::vector<std::string>;
+  // The lines helpers wrote, oldest first and without anyone else's, so one comparison checks
+  // their order and that none is repeated.
+  Lines MessagingLines() const {
+    Lines lines;
+    for (const auto& line : log.Lines()) {
+      if (line.level != Engine::LogLevel::Info) continue;
+      if (line.text.starts_with(FirebaseCloudMessagingHelper::kTokenReceived) ||
+          line.text.starts_with(FirebaseCloudMessagingHelper::kMessageReceived))
+        lines.push_back(line.text);
+    }
+    return lines;
+  }
 };
 
 TEST_F(MessagingHelperTest, APushBeforeReadinessWaitsAndIsLoggedWithItsSender) {
   Start(DesktopReadiness::Ready);
   FirebaseCloudMessagingHelper& helper = AddHelper();
   client->GetMessaging().Deliver(From("/topics/early"));
-  // Two frames of 0.1 s stay short of the 0.5 s delay, so the message has to be held until the
+  client->GetMessaging().Deliver(From("/topics/second"));
+  // Two frames of 0.1 s stay short of the 0.5 s delay, so both messages have to be held until the
   // helper subscribes.
   Steps(2);
   EXPECT_FALSE(helper.IsSubscribed());
@@ -41,6 +61,11 @@
   client->GetMessaging().Deliver(From("1234567890"));
   Steps(3);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Received a new message from: 1234567890"));
+  // The token comes first, then the held messages in arrival order, then the later one.
+  EXPECT_EQ(MessagingLines(), (Lines{"Received a messaging registration token",
+                                     "Received a new message from: /topics/early",
+                                     "Received a new message from: /topics/second",
+                                     "Received a new message from: 1234567890"}));
 }
 
 TEST_F(MessagingHelperTest, AHelperMadeAfterReadinessSubscribesAtOnceAndNeverLogsTheToken) {
@@ -49,6 +74,8 @@
   ASSERT_TRUE(FirebaseManager::FirebaseReady());
   EXPECT_TRUE(AddHelper().IsSubscribed());
   Steps(3);
+  // The token did reach the helper, so the search for its value below has a line to look at.
+  EXPECT_EQ(MessagingLines(), (Lines{"Received a messaging registration token"}));
   std::string token;
   // Takes over the listener to learn the token itself, which the helper's log lines must not
   // contain.
@@ -66,6 +93,27 @@
   ASSERT_FALSE(token.empty());
   for (const auto& line : log.Lines())
     EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+}
+
+TEST_F(MessagingHelperTest, AMessageBetweenTwoHelpersWaitsForTheSecond) {
+  Start(DesktopReadiness::Ready);
+  UntilAnswered();
+  FirebaseCloudMessagingHelper& first = AddHelper();
+  ASSERT_TRUE(first.IsSubscribed());
+  Steps(3);
+  world->Destroy(&first);
+  // The destroy is carried out at the end of this frame; `first` must not be used after it.
+  Steps(1);
+  // Forgets the first helper's token line, so what follows is the second helper's alone.
+  log.Clear();
+  client->GetMessaging().Deliver(From("/topics/between"));
+  Steps(3);
+  EXPECT_TRUE(MessagingLines().empty());
+
+  EXPECT_TRUE(AddHelper().IsSubscribed());
+  Steps(3);
+  EXPECT_EQ(MessagingLines(), (Lines{"Received a messaging registration token",
+                                     "Received a new message from: /topics/between"}));
 }
 
 TEST_F(MessagingHelperTest, WithoutUsableServicesNothingIsSubscribed) {
